Taking an absolute item list apart and opening the folder that holds its last item are one inseparable step today. GetDesktopParentAndItem wants only the two lists, yet it opens the parent folder, throws it away, and fails if that folder cannot be opened. GetUIObjectOfPidl receives raw lists and has to take ownership of them again before it may look at the result. Please rework this so that lists can be split without touching a folder, and lists stay owned inside these routines. SplitAbsolutePidl and GetUIObjectOfPidl must keep their results; GetDesktopParentAndItem should no longer depend on opening the parent.

SplitAbsolutePidl does two different jobs in one body. It first turns the list into items and copies the last item and the parent into new lists. It then obtains the folder that holds the last item, either the desktop folder or the folder of the parent list. The first job works on bytes and memory once the items are known, while the second asks the shell namespace for an object. Nothing in the file offers the first job without the second.

GetDesktopParentAndItem shows the cost most clearly. It declares a local Ref<IShellFolder>, passes it to SplitAbsolutePidl with a null list, and lets the reference go when it returns. The folder has no use there, because the function only promises two lists. Still, a failure to open the folder becomes the result of the function, and both lists come back null although they could have been made. That is a wrong dependency as well as wasted work.

GetUIObjectOfPidl has the opposite problem: it does need the folder, but it gets its lists through an interface meant for outside callers. SplitAbsolutePidl holds both lists in TOwnedPidl, releases them into raw pointers, and GetUIObjectOfPidl at once wraps those pointers in TOwnedPidl again. The wrapping has to come before the check of split, and the reader has to work out why. It is correct today, but ownership leaves and re-enters the safe type for no benefit.

I want a small internal type, TSplitPidl, that holds the two parts as TOwnedPidl members, and two internal functions on top of it. CutLastItem produces the parts and opens nothing. CutAndOpenParent calls it and then opens the folder. Each public function can then use the level it really needs, and raw pointers appear only where the public signatures demand them.

I considered making the folder optional in SplitAbsolutePidl, for example through a pointer that may be null. That would alter a signature that the tree commands, the tree data and the tree's drag and drop code use, and it would leave GetUIObjectOfPidl with its raw pointers. I also considered building the parent list directly inside GetDesktopParentAndItem, but that would repeat the splitting and its out-of-memory checks in a second place. Internal helpers avoid both problems and leave the public signatures alone.

The split itself can become a little simpler. The present code reads items.last(), copies it, and later calls items.removeLast() in the branch for longer lists. Using items.takeLast() does both at once, and the remaining question is whether items is empty, not whether its size was 1. Taking the last item needs at least one item to exist, and the present call to items.last() already relies on exactly that after ItemsOrDesktop succeeds, so the precondition does not change.

The null parent needs care, because it carries a meaning. It says that the list had one item and that the desktop folder holds it. If copying a longer parent ran out of memory and the null went through unnoticed, the last item would be looked up in the desktop folder, which is the wrong place. CutLastItem therefore returns E_OUTOFMEMORY when a parent was due and could not be made, as the present code does, and I put that reason in a comment beside the check.

Opening the folder no longer needs two branches. GetShellFolder is documented to give the desktop folder for a null or empty list, so CutAndOpenParent can pass cut.Parent.get() in either case. Today the one-item case calls SHGetDesktopFolder directly, and the other case calls GetShellFolder. By that documented contract the one-item case should still end up with the same desktop folder, and a single call leaves less room for the two cases to drift apart.

Take a list with the items A/B/C. Today SplitAbsolutePidl copies C, joins A and B into the parent, opens the folder of A/B and hands out all three. In the new form CutLastItem takes C from the items, joins A and B into Parent, and CutAndOpenParent opens the folder of A/B. The caller receives the folder of A/B, the parent A/B and the last item C, just as before. For a list holding only A, both forms give the desktop folder, a null parent and the last item A.

Now take GetDesktopParentAndItem on a system where the desktop directory parses to A/B/C, and suppose the folder of A/B refuses to open with E_FAIL. Under the present lines the function returns E_FAIL and both outputs are null. Under the new lines it returns S_OK with A/B in ParentPidl and C in ItemPidl, because no folder is asked for. When the folder opens normally, the outcome is S_OK with the same two lists in both forms. This is the one difference a caller can notice, and it agrees with what the function promises, which is only copies of the lists.

Failure must still leave the outputs empty. SplitAbsolutePidl keeps its three resets at the top, and CutAndOpenParent writes Parts and Folder only after both steps have succeeded, so a folder that fails to open leaves the caller's reference empty even if GetShellFolder should ever write to its output before failing. GetDesktopParentAndItem used to get its resets from SplitAbsolutePidl, so it now has to set ParentPidl and ItemPidl to null itself before it starts. Forgetting that would leave stale pointers in the caller's variables, which the caller might then free.

Lifetimes stay simple in GetUIObjectOfPidl. The parts object lives until the function returns, so the pointer placed in items remains valid throughout the call to GetUIObjectOf. Both lists are freed on each return path by the destructor, including the path where splitting or opening fails. The output *Object is still set to null before anything can fail, and the owner window is still null.

Moving a TSplitPidl into the output is cheap and safe, since its members are unique_ptr types and the implicit move assignment transfers both. The code now calls std::move by name, so I include <utility> directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, so the header needs no new declaration, and TOwnedPidl already comes from there.

Tests should pin the shapes of the split: a list of several items must give the joined parent and the last item, and a one-item list must give a null parent together with the desktop folder. An existing test already expects S_OK from GetDesktopParentAndItem, and that expectation should hold unchanged. Beyond it, a useful check compares the two lists from GetDesktopParentAndItem with those from SplitAbsolutePidl for a null list, since both now come from CutLastItem. The case of a parent folder that cannot be opened would be the sharpest check of the new independence, but it probably needs a way to make opening fail after the path has been parsed.

@@ -15,11 +15,19 @@
 
 #include <QMainWindow>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 using namespace win;
 
 namespace {
+
+// An absolute list cut before its last item, each part a copy of its own. Parent is null when the
+// list has one item only, which the desktop folder holds.
+struct TSplitPidl {
+    TOwnedPidl Parent;
+    TOwnedPidl Last;
+};
 
 // The items of Pidl, null and the empty list standing for the desktop's file-system folder.
 HRESULT ItemsOrDesktop(LPCITEMIDLIST Pidl, QList<QByteArray>& Items)
@@ -41,6 +49,44 @@
     return S_OK;
 }
 
+// The two parts of Pidl, which is read as ItemsOrDesktop reads it. No folder is opened, and Parts
+// is set only on success.
+HRESULT CutLastItem(LPCITEMIDLIST Pidl, TSplitPidl& Parts)
+{
+    QList<QByteArray> items;
+    if (const HRESULT result = ItemsOrDesktop(Pidl, items); FAILED(result))
+        return result;
+    TSplitPidl cut;
+    // ItemsOrDesktop succeeds only with at least one item, so there is a last one to take.
+    cut.Last.reset(ItemListFromBytes(items.takeLast()));
+    if (!cut.Last)
+        return E_OUTOFMEMORY;
+    if (!items.isEmpty()) {
+        cut.Parent.reset(ItemListFromBytes(items.join()));
+        // A null Parent stands for the desktop folder, so a failed copy must not pass for one.
+        if (!cut.Parent)
+            return E_OUTOFMEMORY;
+    }
+    Parts = std::move(cut);
+    return S_OK;
+}
+
+// The parts of Pidl as CutLastItem gives them, and the folder that holds the last item. Both
+// outputs are set only on success.
+HRESULT CutAndOpenParent(LPCITEMIDLIST Pidl, TSplitPidl& Parts, Ref<IShellFolder>& Folder)
+{
+    TSplitPidl cut;
+    if (const HRESULT result = CutLastItem(Pidl, cut); FAILED(result))
+        return result;
+    Ref<IShellFolder> folder;
+    // A null parent list gives the desktop folder.
+    if (const HRESULT result = GetShellFolder(cut.Parent.get(), folder); FAILED(result))
+        return result;
+    Parts = std::move(cut);
+    Folder = folder;
+    return S_OK;
+}
+
 } // namespace
 
 // Returns the top-level widget's own pointer cast to a handle, not a native window handle. It
@@ -73,30 +119,11 @@
     Folder.reset();
     ParentPidl = nullptr;
     LastItem = nullptr;
-    QList<QByteArray> items;
-    if (const HRESULT result = ItemsOrDesktop(Pidl, items); FAILED(result))
-        return result;
-    // The last item is copied before it is removed from items to build the parent.
-    TOwnedPidl last(ItemListFromBytes(items.last()));
-    if (!last)
-        return E_OUTOFMEMORY;
-    TOwnedPidl parent;
-    Ref<IShellFolder> folder;
-    HRESULT result = S_OK;
-    if (items.size() == 1) {
-        result = SHGetDesktopFolder(&folder);
-    } else {
-        items.removeLast();
-        parent.reset(ItemListFromBytes(items.join()));
-        if (!parent)
-            return E_OUTOFMEMORY;
-        result = GetShellFolder(parent.get(), folder);
-    }
-    if (FAILED(result))
-        return result;
-    Folder = folder;
-    ParentPidl = parent.release();
-    LastItem = last.release();
+    TSplitPidl parts;
+    if (const HRESULT result = CutAndOpenParent(Pidl, parts, Folder); FAILED(result))
+        return result;
+    ParentPidl = parts.Parent.release();
+    LastItem = parts.Last.release();
     return S_OK;
 }
 
@@ -107,14 +134,10 @@
         return E_INVALIDARG;
     *Object = nullptr;
     Ref<IShellFolder> folder;
-    LPITEMIDLIST parent = nullptr;
-    LPITEMIDLIST last = nullptr;
-    const HRESULT split = SplitAbsolutePidl(Pidl, folder, parent, last);
-    const TOwnedPidl ownedParent(parent);
-    const TOwnedPidl ownedLast(last);
-    if (FAILED(split))
-        return split;
-    const LPCITEMIDLIST items[] = {last};
+    TSplitPidl parts;
+    if (const HRESULT result = CutAndOpenParent(Pidl, parts, folder); FAILED(result))
+        return result;
+    const LPCITEMIDLIST items[] = {parts.Last.get()};
     return folder->GetUIObjectOf(nullptr, items, Which, Object);
 }
 
@@ -129,11 +152,18 @@
     return result;
 }
 
-// The caller owns and must free both outputs.
+// The caller owns and must free both outputs, which are null on failure. Only the lists are wanted,
+// so the parent folder is not opened.
 HRESULT GetDesktopParentAndItem(LPITEMIDLIST& ParentPidl, LPITEMIDLIST& ItemPidl)
 {
-    Ref<IShellFolder> folder;
-    return SplitAbsolutePidl(nullptr, folder, ParentPidl, ItemPidl);
+    ParentPidl = nullptr;
+    ItemPidl = nullptr;
+    TSplitPidl parts;
+    if (const HRESULT result = CutLastItem(nullptr, parts); FAILED(result))
+        return result;
+    ParentPidl = parts.Parent.release();
+    ItemPidl = parts.Last.release();
+    return S_OK;
 }
 
 DWORD GetAllowedDropEffects(IDataObject* Data)
